Thumbnails written to the NAIL folder always leave the thread count to the automatic choice, so someone on a shared or unusual machine cannot override it. Let the TAVLO_THUMBNAIL_THREADS environment variable ask for 1 or 2 threads, with any other value or none staying automatic.

NAILIMAGELOADMAKE calls makeThumbnailBitmap with the picture path alone, so the `threads` parameter takes its default, ThumbnailThreads::Automatic. The function already accepts One and Two, but only code that calls it directly, such as the benchmark, can pass them. The card makers and the card editor go through NAILIMAGELOADMAKE, which has no such parameter. The automatic choice depends on the picture's size and on whether a core is free. That is a guess about the machine, and the person running the program has no way to correct it.

I read the variable in NAILIMAGELOADMAKE rather than inside makeThumbnailBitmap. An explicit or default argument to makeThumbnailBitmap then keeps its documented meaning, and the benchmark's direct calls do not start depending on the environment. A new parameter on NAILIMAGELOADMAKE would need a change to the header, and each caller would still have to get the value from somewhere. An environment variable reaches those callers without touching them.

With TAVLO_THUMBNAIL_THREADS=1, the present call still passes Automatic, so a large picture may get a second thread; the new call passes One. With the value 2 it passes Two, which asks for the second thread whatever the size or load. With the value "two", qEnvironmentVariableIntValue returns 0, so the choice stays Automatic, just as it does when the variable is unset. A mistyped value therefore never prevents a thumbnail from being made. One limit remains: a progressive JPEG is still read by a single decoder even with 2, because a second decoder would have to repeat all the work, so the comment says so.

The thread count should not affect the pixels, since makeThumbnailBitmap promises the same bytes as decoding the whole picture and resampling it. ThumbnailResult does not report how many threads ran, so a test can set the variable to 1, 2 and an invalid word, and check that the status is Ok and the image identical each time. It should restore the environment afterwards.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -173,6 +174,22 @@
     return {std::move(thumbnail), ImageStatus::Ok};
 }
 
+// The user's say in how many threads make the thumbnails of the NAIL folder: 1 keeps to one, 2
+// takes the second whatever the picture's size and the machine's load (a progressive JPEG is
+// still read by one decoder). Unset or holding anything else, the choice is automatic.
+constexpr char kThreadsVariable[] = "TAVLO_THUMBNAIL_THREADS";
+
+ThumbnailThreads threadsFromEnvironment() {
+    switch (qEnvironmentVariableIntValue(kThreadsVariable)) { // 0 when unset or not a number
+    case 1:
+        return ThumbnailThreads::One;
+    case 2:
+        return ThumbnailThreads::Two;
+    default:
+        return ThumbnailThreads::Automatic;
+    }
+}
+
 // Writes a made thumbnail by the file's extension.
 ImageStatus writeThumbnail(const Bitmap &image, const QString &thumbnailFile) {
     const QString ext = lowerExtension(thumbnailFile);
@@ -235,7 +252,7 @@
         result.status = ImageStatus::Unsupported;
         return result;
     }
-    DecodeResult decoded = makeThumbnailBitmap(picturePath);
+    DecodeResult decoded = makeThumbnailBitmap(picturePath, threadsFromEnvironment());
     if (!decoded.ok()) {
         result.status = decoded.status;
         return result;
